The numeric checks in the fast A2 WaveNet tests can pass on broken output. If the model or the straight-loop reference produces NaN samples, the relative error ignores them, so a signal made only of NaN still counts as agreeing with the reference. Outputs of unequal length are not caught there either. When a check on a whole signal does fail, nothing says which frame went wrong. Make these comparisons reject samples that are not finite and lengths that differ, and have a failure name the frame. Keep the present tolerance and the exact-equality checks as strict as they are, and cover the comparisons with tests of their own.

The numeric checks on the fast model rest on one small helper, relative_error. It walks over the expected signal, keeps the largest absolute expected value in peak and the largest absolute difference in error, and returns their quotient. The tests then require that quotient to be below 2e-5. This is a sensible measure for finite samples, but it has a hole for NaN.

The hole comes from std::max. The call std::max(error, d) returns its first argument unless error < d is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves error at its previous value, and a NaN in the expected signal leaves peak unchanged in the same way. The helper does not propagate the bad sample; it silently skips it.

A small input shows the effect. Take an expected signal of 0.5, -1.0, 0.25 and an actual signal of 0.5, NaN, 0.25. Today peak becomes 1.0, error stays 0.0, and the function returns 0.0, which is comfortably below 2e-5. If all three actual samples are NaN, the result is still 0.0. The worst possible output gets the best possible score.

An infinity in the actual signal behaves differently: the difference is infinite, std::max picks it up, and the check fails. So the gap concerns NaN in particular. I still want to reject both kinds with one rule, because neither is a legitimate sample here, and a message saying that a frame is not finite is clearer than one quoting an infinite relative error.

The second weakness is length. The loop runs to expected.size() and indexes actual with the same counter. An actual signal that is too short is read past its end, and one that is too long has its surplus ignored. run_blocks probably always returns as many samples as it is given, so this is unlikely to matter today, but a comparison helper should not depend on that.

The third point is diagnosis. A bare quotient says how bad the worst frame is but not where it is. The bit-exact checks have a similar problem: EXPECT_EQ on two long vectors prints only the leading elements of each, so a difference deep in the signal appears as two identical-looking lists. For this model the frame number is the useful clue, since it can be set against block boundaries and ring wraps.

I considered keeping relative_error and returning infinity as soon as a sample is not finite. That would close the NaN hole with very little code, but the frame would still be lost, and a length mismatch would have to be disguised as a number too. Returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, it carries its own explanation, and the tests can still stream the channel count, instruction set and split name after it.

So relative_error gives way to agrees_within, which takes the tolerance as an argument. It first refuses unequal sizes. Then, for each frame, it tests both samples with std::isfinite before they reach any maximum. It computes the same peak and the same largest difference as before, remembers the frame of that difference, and keeps the 1e-30 floor for a silent expected signal. The final test is a strict less-than, which is what EXPECT_LT applies now, so no finite signal gets an easier or a harder check.

For exact equality I add same_frames. It compares with ==, which is also how the elements of two vectors are compared by EXPECT_EQ. A NaN therefore still differs from everything, including another NaN, and positive and negative zero still count as equal. I deliberately avoid comparing bit patterns: that would change what the existing checks mean, and it is not needed for this purpose. The helper counts the differing frames and reports the first one with both values.

With the earlier example, agrees_within stops at index 1 and its message begins with "frame 1 is not finite". For a finite case, take an expected signal of 0.5, -2.0, 0.25 and an actual signal of 0.5, -2.0, 0.75. The largest difference is 0.5 and the peak is 2.0, so the relative error is 0.25, just as relative_error computes it. A tolerance of 0.26 accepts this and a tolerance of 0.25 does not, and the refusal names frame 2 with the values 0.75 and 0.25.

The call sites need only a direct translation. The comparison across block splits, the one after the buffers grow and the one after loading through get_dsp all keep 2e-5. The equality checks between splits, against the reference without fused multiply-adds, between the Portable and Sse2 kernels, against the fresh model and for in-place processing move to same_frames. The preprocessor condition around the exact comparison with the reference stays where it is.

These helpers now decide whether the numeric tests mean anything, so they deserve tests of their own. The first puts a NaN and then an infinity at each position of a short signal, on the actual side, on the expected side and on both, and requires a refusal every time. The case with both sides broken matters, because a model and a reference that go wrong together should not be taken for agreement.

The second test pins down the tolerance: it is relative to the loudest expected sample, the limit itself is refused, and the message names the worst frame. It also covers a silent expected signal, where exact silence agrees but a sample of 1e-6 does not, and signals that are one frame too short or too long. I choose values that are exact in binary for the message check, so the printed text does not depend on rounding.

The third test does the same for same_frames. An expected signal of 0, 1, 2, 3 against 0, 1, 2.5, 3.5 must report that 2 of 4 frames differ and that the first is frame 2. It also checks equal signals, a missing frame, and a NaN compared with itself. The only new include is <limits>, which supplies the NaN and the infinity. I expect the existing model checks to keep passing, since the generated weights and input samples are bounded and the outputs should therefore be finite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -182,20 +183,61 @@
     return std::vector<float>(out.begin(), out.end());
 }
 
-// Largest difference relative to the signal's overall size: the sums run in a different order (and may be
-// fused), so agreement is to single-precision summation error, not bits.
-double relative_error(const std::vector<float>& actual, const std::vector<float>& expected)
-{
+// Whether the signals are equal frame for frame, compared with == as whole vectors are: a NaN differs even
+// from a NaN. A failure names the first differing frame, which a long vector's printed head may not reach.
+testing::AssertionResult same_frames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if(actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for(std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if(actual[i] == expected[i])
+            continue;
+        if(differing == 0)
+            first = i;
+        ++differing;
+    }
+    if(differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, first frame " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Whether the largest difference, relative to the signal's overall size, is below `tolerance`: the sums run
+// in a different order (and may be fused), so agreement is to single-precision summation error, not bits.
+// Signals of different lengths or with a sample that is not finite never agree.
+testing::AssertionResult agrees_within(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance)
+{
+    if(actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
     // peak and error are taken independently over all frames, so the error at one frame is
     // measured against the loudest frame of the expected signal.
     double peak = 0.0, error = 0.0;
+    std::size_t worst = 0;
     for(std::size_t i = 0; i < expected.size(); ++i)
     {
+        // Every ordered comparison with a NaN is false, so the maxima below would pass over it.
+        if(!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is not finite: " << actual[i] << " instead of " << expected[i];
         peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
-        error = std::max(error, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if(difference > error)
+        {
+            error = difference;
+            worst = i;
+        }
     }
     // The 1e-30 floor keeps an all-silent expected signal from dividing by zero.
-    return error / std::max(peak, 1e-30);
+    const double relative = error / std::max(peak, 1e-30);
+    if(relative < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "relative error " << relative << ", not below " << tolerance << ", at frame " << worst << ": "
+           << actual[worst] << " instead of " << expected[worst];
 }
 
 // Keeps, in the listed order, only the instruction sets the running machine supports.
@@ -222,6 +264,60 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The signal comparisons
+
+// Each sample in turn is broken on the actual side, on the expected side and on both.
+TEST(SignalComparison, SamplesThatAreNotFiniteNeverAgree)
+{
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f};
+    EXPECT_TRUE(agrees_within(expected, expected, 2e-5));
+    for(float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for(std::size_t i = 0; i < expected.size(); ++i)
+        {
+            std::vector<float> broken = expected;
+            broken[i] = bad;
+            const testing::AssertionResult result = agrees_within(broken, expected, 2e-5);
+            EXPECT_FALSE(result) << "frame " << i;
+            const std::string start = "frame " + std::to_string(i) + " is not finite";
+            EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+            EXPECT_FALSE(agrees_within(expected, broken, 2e-5)) << "frame " << i;
+            EXPECT_FALSE(agrees_within(broken, broken, 2e-5)) << "frame " << i;
+        }
+}
+
+TEST(SignalComparison, ToleranceIsRelativeToTheLoudestExpectedFrame)
+{
+    // A difference of 0.5 against a peak of 2 is a relative error of exactly 0.25; the limit itself fails.
+    const std::vector<float> expected = {0.5f, -2.0f, 0.25f};
+    const std::vector<float> actual = {0.5f, -2.0f, 0.75f};
+    EXPECT_TRUE(agrees_within(actual, expected, 0.26));
+    const testing::AssertionResult result = agrees_within(actual, expected, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "relative error 0.25, not below 0.25, at frame 2: 0.75 instead of 0.25");
+
+    EXPECT_TRUE(agrees_within({0.0f, 0.0f}, {0.0f, 0.0f}, 2e-5));
+    EXPECT_FALSE(agrees_within({0.0f, 1e-6f}, {0.0f, 0.0f}, 2e-5));
+
+    // One frame too few, one too many.
+    EXPECT_FALSE(agrees_within({0.5f, -2.0f}, expected, 1.0));
+    EXPECT_FALSE(agrees_within({0.5f, -2.0f, 0.25f, 0.0f}, expected, 1.0));
+}
+
+TEST(SignalComparison, SameFramesNamesTheFirstDifference)
+{
+    const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(same_frames(expected, expected));
+    const testing::AssertionResult result = same_frames({0.0f, 1.0f, 2.5f, 3.5f}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 frames differ, first frame 2: 2.5 instead of 2");
+    EXPECT_FALSE(same_frames({0.0f, 1.0f, 2.0f}, expected));
+
+    const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(same_frames(broken, broken));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -567,13 +663,14 @@
                 const std::vector<float> y = run_blocks(*model, x, split.blocks);
                 // The relative tolerance of 2e-5 allows single-precision summation differences
                 // against the reference.
-                EXPECT_LT(relative_error(y, expected), 2e-5)
+                EXPECT_TRUE(agrees_within(y, expected, 2e-5))
                     << "ch " << ch << ", isa " << static_cast<int>(isa) << ", " << split.name;
 #if(defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__)
                 // Without fused multiply-adds the 3-channel kernels add in the reference's order exactly.
                 if(ch == 3 && (isa == a2::KernelIsa::Portable || isa == a2::KernelIsa::Sse2))
                 {
-                    EXPECT_EQ(y, expected) << "isa " << static_cast<int>(isa) << ", " << split.name;
+                    EXPECT_TRUE(same_frames(y, expected))
+                        << "isa " << static_cast<int>(isa) << ", " << split.name;
                 }
 #endif
                 // Each frame is summed in one fixed order (the 8-channel products too, however a block's
@@ -581,7 +678,8 @@
                 if(first.empty())
                     first = y;
                 else
-                    EXPECT_EQ(y, first) << "isa " << static_cast<int>(isa) << ", " << split.name;
+                    EXPECT_TRUE(same_frames(y, first))
+                        << "ch " << ch << ", isa " << static_cast<int>(isa) << ", " << split.name;
             }
         }
     }
@@ -596,7 +694,7 @@
     const std::vector<float> x = random_signal(2000, 6);
     auto portable = prepared_model(3, weights, 256, a2::KernelIsa::Portable);
     auto sse2 = prepared_model(3, weights, 256, a2::KernelIsa::Sse2);
-    EXPECT_EQ(run_blocks(*portable, x, {256, 13}), run_blocks(*sse2, x, {256, 13}));
+    EXPECT_TRUE(same_frames(run_blocks(*portable, x, {256, 13}), run_blocks(*sse2, x, {256, 13})));
 }
 #endif
 
@@ -620,12 +718,12 @@
         const std::vector<float> y = run_blocks(*model, rest, {65, 20, 65, 50});
         // Because history is cleared on growth, the rest of the signal matches the reference
         // started from zero state.
-        EXPECT_LT(relative_error(y, run_reference(ch, weights, rest)), 2e-5) << "ch " << ch;
+        EXPECT_TRUE(agrees_within(y, run_reference(ch, weights, rest), 2e-5)) << "ch " << ch;
         if(ch == 3)
         {
             auto fresh = build(ch, weights);
             fresh->SetMaxBufferSize(65);
-            EXPECT_EQ(y, run_blocks(*fresh, rest, {65, 20, 65, 50}));
+            EXPECT_TRUE(same_frames(y, run_blocks(*fresh, rest, {65, 20, 65, 50})));
             // Layer 6 has a look-back of 1195; with 65 frames added the ring rounds up to 2048.
             EXPECT_EQ(as_fast<3>(*model).layer_ring_size(6), 2048); // 1195 + 65
         }
@@ -730,7 +828,7 @@
             double* p[] = {buffer.data() + start};
             in_place->process(p, p, static_cast<int>(std::min<std::size_t>(256, buffer.size() - start)));
         }
-        EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end()), expected) << "ch " << ch;
+        EXPECT_TRUE(same_frames(std::vector<float>(buffer.begin(), buffer.end()), expected)) << "ch " << ch;
     }
 }
 
@@ -771,7 +869,7 @@
         EXPECT_DOUBLE_EQ(model->GetLoudness(), -20.5);
 
         model->Reset(48000.0, 256);
-        EXPECT_LT(relative_error(run_blocks(*model, x, {256, 100}), run_reference(ch, weights, x)), 2e-5)
+        EXPECT_TRUE(agrees_within(run_blocks(*model, x, {256, 100}), run_reference(ch, weights, x), 2e-5))
             << "ch " << ch;
     }
 }
